The sleep benchmarks handle their own failures badly. When a read gives the wrong number of rows or nights, the benchmark is marked as failed but still runs its remaining iterations, and the message says something is missing even when there is too much. A database error while filling or reading ends the whole benchmark program, and a temporary directory that could not be created goes unnoticed. Each of these should instead end just the affected benchmark promptly, with a message that gives the cause, or the expected and actual counts. Successful runs should measure what they measure today.

Both benchmarks check their result inside the timed loop and call `state.SkipWithError` when the size is wrong. That call marks the run as failed and stops the timer, but it does not leave the loop. A range-based `for` over `benchmark::State` takes its iteration count when the loop starts, so marking the state does not shorten it. The body simply continues to `DoNotOptimize` and then to the next iteration. The library's documentation leaves it to the caller to break out, and neither loop does.

The consequence is wasted work on a run that is already lost. If the library has settled on 50 iterations and the first one finds the wrong number of rows, the remaining 49 reads still happen, each over ten years of nights. None of them can rescue the result. A `break` straight after the failed check is the whole remedy for this part.

The message is also wrong in one direction. Both conditions use `!=`, so they catch too many results as well as too few, yet the texts are "rows missing" and "nights missing". The comment in the first loop says that the two Oura variables of a night are expected to share one row. If they came back in separate rows, three variables would give 3 * 3653 = 10959 rows instead of 7306, and the benchmark would report missing rows when there are 3653 too many. Somebody reading that would look for the fault in the wrong place.

I therefore want the message to carry both numbers. With the same input, the new text is "expected 7306 rows, got 10959". For the yearly benchmark, a read that drops one night gives "expected 365 nights, got 364", where today it gives only "nights missing". The comparison itself stays an exact equality, so I am not loosening the check. A small helper, `foundExpected`, makes the comparison, writes the text and tells the loop whether to go on, so both loops share one wording.

The second problem is exceptions. The database reports an error by failing the returned `QFuture` with `DatabaseError`, and both `result()` and `waitForFinished()` rethrow it in the calling thread. Nothing in the benchmark functions catches it, and the benchmark library does not catch exceptions from a benchmark body either. One failed insert or select therefore ends in `std::terminate`, and any benchmark that has not run yet in the same program is lost along with it.

For the reads, I wrap the whole loop in one `try` rather than each iteration. A failed opening of the database is final for the object, so trying again in the next iteration would not help, and leaving the loop is what I want anyway. It also keeps the body of a successful iteration as it is: the same call, the same `result()`, one size comparison and `DoNotOptimize`. When an exception leaves the loop, `SkipWithError` stops the timer if it is still running, and the library accepts a benchmark that ends early once it has been marked this way.

I considered a helper that waits for a future and returns an optional result. It would put another object and another move inside the timed section, and it would miss an exception thrown by the reading function before it returns its future. The `try` around the loop covers both cases and adds nothing measurable to a good run.

The text for a caught exception comes from `skipWithCurrentError`, which rethrows the current exception and appends `what()` when it is a `std::exception`. `DatabaseError` probably derives from that class, but I do not want to depend on it, so a final `catch (...)` keeps the general text, such as "reading the rows failed". The helper must only be called from a catch block, because a bare `throw` without a current exception terminates the program, and its comment says so. I build the text as a `std::string` and pass `c_str()`, since the existing calls already pass a C string.

The third gap is the directory. Both functions pass `dir.path()` to the database without asking whether `QTemporaryDir` managed to create anything. When it did not, `path()` is empty, and the database would be opened at whatever an empty directory resolves to, probably the working directory or the file system root. At best the opening fails. At worst thousands of generated nights are written to a database file outside any temporary directory. The benchmark should stop before the first statement runs.

That check can come after the `ZavorizDatabase` is constructed, because creating the object touches no file and the opening waits for the first statement. So the declarations of `dir` and `db` can stay as they are, and their destruction order stays too. A single `prepareSleepBench` tests `dir.isValid()`, fills the database inside a `try`, and returns false when either step fails. Each benchmark then returns before its loop, which the library allows after `SkipWithError`.

I leave `fillSleepBench` as a function that throws, and only its comment gains a sentence about that. Giving it the `benchmark::State` would mix reporting into the code that generates the rows. Keeping the reporting in the function around it leaves the generated data untouched, which matters because the numbers should stay comparable with earlier runs. The only additional includes are `<exception>` and `<string>`.

These functions are benchmarks, so there is little to pin down in a separate unit test. A useful manual check is to change the expected count temporarily and see that the benchmark reports both numbers and ends after one iteration while the other one still runs. Pointing the temporary directory at a place that cannot be written should give "no temporary directory" for both. With everything in order, the counts are 7306 and 365, no check fires, and both benchmarks report their times as they do now.

@@ -13,6 +13,9 @@
 
 #include <QStringList>
 #include <QTemporaryDir>
+
+#include <exception>
+#include <string>
 
 namespace zavoriz {
 namespace {
@@ -32,7 +35,8 @@
 }
 
 // Writes one Oura and one Polar row per night, all in a single transaction, and blocks until it
-// has finished, so the timed loops start with the rows in place.
+// has finished, so the timed loops start with the rows in place. Throws the transaction's error
+// when it fails.
 void fillSleepBench(ZavorizDatabase &db, int nights)
 {
     db.transaction<int>([nights](Connection &c) {
@@ -73,24 +77,72 @@
     }).waitForFinished();
 }
 
+// Skips the benchmark with `what` and the text of the exception being handled. Only for use in a
+// catch block.
+void skipWithCurrentError(benchmark::State &state, const char *what)
+{
+    std::string text = what;
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        text += std::string(": ") + error.what();
+    } catch (...) {
+        // No text to add.
+    }
+    state.SkipWithError(text.c_str());
+}
+
+// Whether a read gave the expected number of things; if not, skips the benchmark with both
+// numbers, and the caller has to leave its loop.
+bool foundExpected(benchmark::State &state, const char *things, size_t found, size_t expected)
+{
+    if (found == expected)
+        return true;
+    const std::string text = "expected " + std::to_string(expected) + ' ' + things + ", got " + std::to_string(found);
+    state.SkipWithError(text.c_str());
+    return false;
+}
+
+// Fills the database in dir. On failure skips the benchmark and gives false; the caller returns.
+bool prepareSleepBench(benchmark::State &state, const QTemporaryDir &dir, ZavorizDatabase &db, int nights)
+{
+    // The path of an invalid directory is empty: no statement may open a database there.
+    if (!dir.isValid()) {
+        state.SkipWithError("no temporary directory");
+        return false;
+    }
+    try {
+        fillSleepBench(db, nights);
+    } catch (...) {
+        skipWithCurrentError(state, "filling the database failed");
+        return false;
+    }
+    return true;
+}
+
 void BM_SleepRowsTenYears(benchmark::State &state)
 {
     QTemporaryDir dir;
     ZavorizDatabase db{dir.path()};
     // 2015 through 2024: 10 * 365 days plus the leap days of 2016, 2020 and 2024.
     const int nights = 3653;
-    fillSleepBench(db, nights);
+    if (!prepareSleepBench(state, dir, db, nights))
+        return;
     const QStringList variables{QStringLiteral("oura.sleep.hr_average"), QStringLiteral("polar.sleep.sleep_score"),
                                 QStringLiteral("oura.sleep.duration")};
     const QDateTime from(kSleepBenchFirstNight.addDays(-1), QTime(0, 0));
     const QDateTime to(kSleepBenchFirstNight.addDays(nights), QTime(0, 0));
-    for (auto _ : state) {
-        const ValueList rows = getSleepForRangeMap(db, from, to, variables).result();
-        // The two Oura variables of a night are expected to share one row, so three variables give
-        // two rows a night, 7306 in all.
-        if (rows.size() != size_t(2 * nights))
-            state.SkipWithError("rows missing");
-        benchmark::DoNotOptimize(rows);
+    try {
+        for (auto _ : state) {
+            const ValueList rows = getSleepForRangeMap(db, from, to, variables).result();
+            // The two Oura variables of a night are expected to share one row, so three variables
+            // give two rows a night, 7306 in all.
+            if (!foundExpected(state, "rows", rows.size(), size_t(2 * nights)))
+                break;
+            benchmark::DoNotOptimize(rows);
+        }
+    } catch (...) {
+        skipWithCurrentError(state, "reading the rows failed");
     }
 }
 // CPU time is counted over the whole process, so work on other threads is included; wall time
@@ -101,15 +153,20 @@
 {
     QTemporaryDir dir;
     ZavorizDatabase db{dir.path()};
-    fillSleepBench(db, 365);
+    if (!prepareSleepBench(state, dir, db, 365))
+        return;
     const QDateTime from(kSleepBenchFirstNight.addDays(-1), QTime(0, 0));
     // Midnight of 2016-01-01, past the last night's end at 07:00 on 2015-12-31.
     const QDateTime to(kSleepBenchFirstNight.addDays(365), QTime(0, 0));
-    for (auto _ : state) {
-        const std::vector<Sleep> sleeps = getOuraSleepForRange(db, from, to).result();
-        if (sleeps.size() != 365u)
-            state.SkipWithError("nights missing");
-        benchmark::DoNotOptimize(sleeps);
+    try {
+        for (auto _ : state) {
+            const std::vector<Sleep> sleeps = getOuraSleepForRange(db, from, to).result();
+            if (!foundExpected(state, "nights", sleeps.size(), 365u))
+                break;
+            benchmark::DoNotOptimize(sleeps);
+        }
+    } catch (...) {
+        skipWithCurrentError(state, "reading the nights failed");
     }
 }
 BENCHMARK(BM_OuraSleepForAYear)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
